The test for a download with damaged readings only counts the lines of the intact set's file, so wrong times, levels or weighting there would pass. Check that file's whole content, and check how the damaged set's file begins, so damage cannot spread unnoticed.

The dump in this test holds a damaged set followed by an intact one. For the intact set, the only check is that `set-002.txt` has five line ends. That check accepts any five lines, whatever weighting, time stamps or levels they carry. The input hides mistakes too, because `second` is a copy of `set` that differs only in `cWeighted`. If the program kept the start time or rate of the damaged set when it moved on to the next one, the file would look just the same.

I therefore need both a distinguishable second set and a full comparison. I give `second` its own start, 2024-02-29 23:59:57, a rate of 2 s and the readings 70.5 to 73.5. `Expect` already works out a set's file from the set alone, so I compare against its `file` member instead of writing the lines out by hand. More `find` calls for single levels would be shorter, but they would still miss a wrong date or a wrong rate in the header.

Take an intact file whose four samples are wrongly labelled dBA and stamped one second apart. It has five line ends, so the present check passes. Under the new check it fails, because the samples must be dBC and fall at 23:59:57, 23:59:59, 0:0:1 and 0:0:3, the last two on 1 March. The line count stays, since its message quickly tells a missing line from a wrong one.

For the damaged set I pin only what is certain. Its first reading, 60.0, precedes the damage, so `set-001.txt` must begin with exactly what a set holding that one reading gives. I get that from a copy of `set` cut to one reading, and `rfind` with position 0 tests the prefix. I leave the time stamp of the 63.0 reading alone: whether it keeps its place three seconds after the start or moves up once the damaged readings are left out still has to be checked in the program.

@@ -116,9 +116,18 @@
     data[9 + 3] = 0xFF;
     data[9 + 4] = 0x1A; // reading 2: 1A 00, once saved as 200.00
     data[9 + 5] = 0x00;
-    // The second set is undamaged and C-weighted, and it is appended behind the first in one dump.
+    // The second set is undamaged, and it is appended behind the first in one dump. Its weighting,
+    // start, rate and readings all differ from the first set's, so nothing carried over from the
+    // damaged set can pass for its own.
     SimWire::LoggerSet second = set;
     second.cWeighted = true;
+    second.month = 2;
+    second.day = 29;
+    second.hour = 23;
+    second.minute = 59;
+    second.second = 57;
+    second.rate = 2;
+    second.readings = {70.5, 71.5, 72.5, 73.5};
     const std::vector<std::uint8_t> more = SimWire::EncodeSet(second);
     data.insert(data.end(), more.begin(), more.end());
     // The header is built for the length of both sets together.
@@ -152,8 +161,15 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << "the header and two readings: " << first;
     EXPECT_EQ(first.find("1666"), std::string::npos);
     EXPECT_EQ(first.find("200.00"), std::string::npos);
+    // Reading 0 comes before the damage, so the file begins like that of a set with this reading
+    // alone.
+    SimWire::LoggerSet undamagedStart = set;
+    undamagedStart.readings.resize(1);
+    EXPECT_EQ(first.rfind(Expect(undamagedStart, 1, out).file, 0), 0u) << first;
     const std::string intact = ReadAll(out / "set-002.txt");
     EXPECT_EQ(std::count(intact.begin(), intact.end(), '\n'), 5) << "the header and four readings: " << intact;
+    // The damage in set 1 leaves no trace in set 2: its file is the same as in a clean download.
+    EXPECT_EQ(intact, Expect(second, 2, out).file);
 }
 
 TEST_F(CliTest, DownloadOfAnEmptyOrSilentMeter)
